The tear-down cases of the in-process engine say that replaced players are all stopped and freed, but they cannot tell whether that happens. The case that releases the engine right after quick starts checks nothing afterwards except one request on the server. It would still pass in an ordinary build if a player were dropped without its tear-down, or torn down twice. These cases should check that each player goes through tear-down exactly once, with the newest one going only when the engine is released. An engine released before it gets any stream should be covered too.

The case ReleasedWhileOldPlayersAreTornDown starts four streams, releases the engine and then expects exactly one request for `/loop/clip.ts?release=3`. Its comment promises much more: that the release waits for every tear-down and frees every player. The request count says nothing about that, because the loop has already waited for this same request before `engine_.reset()` runs. The remaining proof is left to the sanitizer builds, so an ordinary build passes whatever the destructor does with the players, as long as it returns and does not crash.

QuickStartsEachReachTheServerInOrder is stronger but has a similar hole. After `wait_for_teardowns()` it expects `players_alive()` to be 1 and the peak number of parallel tear-downs to lie between 1 and `MAX_TEARDOWNS`. Those are the engine's own figures about its end state. If a replaced player were released without passing through a worker and simply left the count, `players_alive()` would still say 1, and the peak could still be in range thanks to the other players.

The engine already offers what is needed. `watch_teardowns` calls a function on the worker's thread for every player torn down from that moment on, including the newest one when the engine goes. Counting those calls gives an independent number to compare with the number of streams the test started. I prefer this to asserting more on `players_alive()`, because that query no longer exists once the engine is released, and the release is exactly the moment the second case is about.

The counter's lifetime needs care. In the fixture, `engine_` is reset in `TearDown`, which runs after the test body has returned, and the newest player is torn down at that point. If an `ASSERT` ends the body early, a counter that lives on the test's stack and is captured by reference would be written after it is gone. I therefore put the counter in a `shared_ptr` and have the watch hold its own copy. It also has to be atomic, since several workers may call the watch side by side. A small function, `count_teardowns`, keeps both decisions in one place for the cases that use it.

The other subtlety is the player the engine is created with, which has no stream. The first `set_media` replaces it, so it would be part of the count, and the expected number would then depend on how the engine treats a player that never played. I would rather have the expected number follow from the streams alone. Both stream cases therefore start one stream first, call `wait_for_teardowns()` so that the idle player is gone, and only then begin counting. From there, each further start replaces exactly one player that has a stream.

For the zapping case the numbers work out as follows. `?first` plays when the count begins, then `zap_ten_channels` starts `?settled` and ten channels. Those eleven starts replace `?first`, `?settled` and the first nine channels, so the count must be 11 after `wait_for_teardowns()`, while the tenth channel is still playing. Releasing the engine then takes the last player, and the count must be 12. If one replaced player skipped its worker, the present checks could all still hold, while the new ones would see 10 instead of 11.

For the release case, `?before` plays when the count begins, and the four `?release=` streams follow. Before the release, at most four players can have been taken: `?before` and the first three of the four. I only check an upper bound there, because how far the workers have got at that moment depends on timing, and the file's header rules out timing assertions. After `engine_.reset()` the count must be exactly 5. Suppose the destructor dropped the newest player without stopping it: the present expectation still finds one request for `?release=3` and passes, whereas the count would be 4 and the case would fail.

An engine that is released without ever getting a stream is a separate path, since its only player is idle. No old player exists, so the count must be 0 and `players_alive()` must be 1 beforehand, and the count must be 1 after the release. This deserves a short case of its own, ReleasedWithoutAStream, because it is also the path on which the idle player is actually counted, which the other two cases deliberately avoid.

I considered a watch that holds the workers until the test lets them go, so that old players would certainly still be waiting when the engine is released. That would rely on the watch being called without any lock that `set_media` or `players_alive()` also needs, which would still have to be checked in the engine, and a wrong guess would hang the suite. Counting needs no such assumption.

The count is read after `wait_for_teardowns()` or after the destructor, and both return only once no replaced player is left. The watch runs just before a player's stop, so each call has been made by then and the exact comparisons are not racy. The existing checks all stay, and the comments on both cases now describe what is counted. The sanitizer builds remain the ones that prove that nothing leaks and that no thread outlives the engine.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,15 @@
 
 using VlcEngineTest = testing::EngineTest<InProcess>;
 
+// Counts the players that workers take to tear down from now on. The count is shared with the
+// engine: the fixture may release the engine, and so tear down its newest player, when the test's
+// own variables are already gone.
+std::shared_ptr<std::atomic<std::size_t>> count_teardowns(VlcEngine& engine) {
+  auto count = std::make_shared<std::atomic<std::size_t>>(0U);
+  engine.watch_teardowns([count](const VlcEngine::Replaced&) { count->fetch_add(1); });
+  return count;
+}
+
 // libVLC refuses to start on an option it does not know, or a value it cannot take: each of the
 // program's options, alone, must start an engine, and all of them together.
 TEST(VlcArgs, EveryOptionIsOneTheEngineTakes) {
@@ -36,27 +47,58 @@
 
 // Zapping (see zap_ten_channels): no more than the fixed number of old players is ever stopped at
 // once (how many wait for a worker depends on how fast they stop), and all of them go once their
-// tear-down ends.
+// tear-down ends. A worker takes each replaced player exactly once, and the newest one only
+// when the engine goes.
 TEST_F(VlcEngineTest, QuickStartsEachReachTheServerInOrder) {
   engine_ = headless_engine();
+  // The idle player the engine is made with goes before the count begins.
+  start("/loop/clip.ts?first");
+  engine_->wait_for_teardowns();
+  const auto torn_down = count_teardowns(*engine_);
   ASSERT_NO_FATAL_FAILURE(zap_ten_channels());
   engine_->wait_for_teardowns();
   EXPECT_EQ(engine_->players_alive(), 1U);
+  // ?first, ?settled and the first nine of the ten channels.
+  EXPECT_EQ(torn_down->load(), 11U);
   EXPECT_GE(engine_->most_teardowns_at_once(), 1U);
   EXPECT_LE(engine_->most_teardowns_at_once(), MAX_TEARDOWNS);
   EXPECT_EQ(engine_->state(), PlayerState::Playing);
+  // The tenth channel's player goes with the engine.
+  engine_.reset();
+  EXPECT_EQ(torn_down->load(), 12U);
 }
 
-// Releasing the engine right after quick starts waits for every tear-down and frees every player
+// Releasing the engine right after quick starts waits for every tear-down and frees every player:
+// by the time it returns, a worker has taken each of them, the newest included, exactly once
 // (the sanitizer builds check that nothing leaks and no thread outlives it).
 TEST_F(VlcEngineTest, ReleasedWhileOldPlayersAreTornDown) {
   engine_ = headless_engine();
+  // The idle player the engine is made with goes before the count begins.
+  start("/loop/clip.ts?before");
+  engine_->wait_for_teardowns();
+  const auto torn_down = count_teardowns(*engine_);
   for (int k = 0; k < 4; ++k) {
     start("/loop/clip.ts?release=" + std::to_string(k));
     ASSERT_TRUE(server_.wait_for_request("/loop/clip.ts?release=" + std::to_string(k)));
   }
+  // How many are taken by now depends on the workers, but the newest is never among them.
+  EXPECT_LE(torn_down->load(), 4U);
   engine_.reset();
+  // ?before and the four of the loop.
+  EXPECT_EQ(torn_down->load(), 5U);
   EXPECT_EQ(server_.requests_for("/loop/clip.ts?release=3").size(), 1U);
+}
+
+// An engine that never got a stream has its idle player alone, which is torn down, once, when the
+// engine goes and not before.
+TEST_F(VlcEngineTest, ReleasedWithoutAStream) {
+  engine_ = headless_engine();
+  const auto torn_down = count_teardowns(*engine_);
+  engine_->wait_for_teardowns();
+  EXPECT_EQ(engine_->players_alive(), 1U);
+  EXPECT_EQ(torn_down->load(), 0U);
+  engine_.reset();
+  EXPECT_EQ(torn_down->load(), 1U);
 }
 
 // libVLC gives no reason when it refuses its options; the message points at the likely cause.
